The refused-write fixture in the Prefs tests makes SQLite reject only updates and inserts on the prefs table, so a refused DeleteKey or DeleteAll is never exercised. Prefs promises that a refused write returns false, logs an error and keeps the old value, and deletes are part of that promise. Please cover refused deletes, refused float writes, and refused writes that would change the kind of an existing key. Stored keys should keep their values both in the same session and after reopening. This store holds all player progress, so a falsely reported delete matters.

The refusal fixture works by putting triggers on the prefs table through Exec, outside the store. One trigger raises ABORT before an UPDATE and the other before an INSERT. There is no trigger for DELETE, so a store opened on that file still deletes normally. Prefs.h groups DeleteKey and DeleteAll with the setters, under the promise that a write returns false and logs an error when the file refused it, and that the old value stays. For the two deletes, this fixture cannot test that promise.

The gap matters because a delete that fails without saying so is hard to notice. If DeleteAll returned true although SQLite had rejected it, a caller would treat the progress as erased, and it would come back at the next start. In the other direction, if the store kept values in memory and dropped a key before the file accepted the delete, the running session would lose a value that is still on disk. Both mistakes are easy to make in a delete path.

I want one fixture that refuses all three kinds of row change, so I move the trigger SQL into a helper, RefuseWrites, and add a BEFORE DELETE trigger there. The existing test then calls the helper instead of carrying its own SQL. The UPDATE and INSERT triggers keep their names and text, so the writes that were refused before are still refused in the same way. The additional trigger fires only for deletes, so it should not affect what that test checks.

Making the file read-only would be another way to refuse writes. I decide against it because that would probably interfere with opening the store in WAL mode, and then Open would throw before any write is tried. Permissions also do not stop a test that runs as root. A trigger leaves the file readable and lets Open succeed, and the comment after the fixture already says that extra triggers do not make the layout a foreign one.

DeleteAll needs a closer look, because SQLite can clear a whole table without visiting its rows when a DELETE has no WHERE clause. It does that only if the table has no triggers, so the new trigger itself forces the row-by-row path and the first row raises the ABORT. DeleteAll is probably a plain DELETE on prefs. It needs at least one row for the trigger to fire, so the test stores gold as 5 and name as "ace" before the triggers go in.

Two examples show the difference. With the present triggers, DeleteKey("gold") on a store holding gold as 5 meets no refusal, so it succeeds and the key is gone. With the DELETE trigger in place, the same call has to return false, and gold still reads as 5. SetFloat("gold", 6.0f) is already rejected by the present triggers, and the new test pins down what must follow: the result is false, and gold is still the int 5 rather than a float or a missing key.

The new test runs five cases against one open store: a float over the int, text over the int, a float under the new key speed, DeleteKey and DeleteAll. After each case it checks gold, name and the absence of speed, so SCOPED_TRACE can name the case that did the damage. Each case has its own log capture, because with a shared one the error from the first refusal would satisfy the check for all later ones. I require a record of level Error through the Contains and Field matchers, but not a particular message, since the header promises an error and says nothing about the wording for deletes.

Checks in the same session are not enough, because a store that answers from memory could look right while the file has changed. The test therefore closes the store, opens the file again and reads both keys once more. It also expects LastRecovery() to be empty, because a refused write is no sign of a damaged file. The first store has to sit in an inner scope for this, since opening a file that is still held fails. No header has to change, as the test uses only the public interface of Prefs and libraries that the tests already use.

@@ -25,6 +25,8 @@
 
 using namespace hl;
 using hl::test::PrefsFixture;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -79,6 +81,16 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Makes SQLite refuse every later change to the rows of a closed store, while opening and reading
+// go on working. The delete trigger also keeps SQLite from clearing the whole table in one step,
+// which it does only for a table without triggers.
+void RefuseWrites(const fs::path& file) {
+    Exec(file,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+         "CREATE TRIGGER refuseNew BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+         "CREATE TRIGGER refuseDelete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
 fs::path withSuffix(fs::path p, const char* suffix) {
@@ -423,9 +435,7 @@
     // The temporary store closes at the end of this statement, which leaves the file free for the
     // raw access that follows.
     Prefs::Open(file_).SetInt("gold", 5);
-    Exec(file_,
-         "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-         "CREATE TRIGGER refuseNew BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseWrites(file_);
     // Extra triggers do not make the layout a foreign one: the file is opened in place and its old
     // value is still readable below.
     Prefs p = Prefs::Open(file_);
@@ -439,6 +449,44 @@
     ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records()[0].level, LogSystem::LogLevel::Error);
     EXPECT_THAT(log.records()[0].message, HasSubstr("'gold'"));
+}
+
+TEST_F(PrefsTest, RefusedDeletesAndKindChangesLeaveTheStoredKeys) {
+    struct RefusedCase {
+        const char* name;
+        std::function<bool(Prefs&)> write;
+    };
+    const RefusedCase cases[] = {
+        {"float over int", [](Prefs& p) { return p.SetFloat("gold", 6.0f); }},
+        {"text over int", [](Prefs& p) { return p.SetString("gold", "six"); }},
+        {"new float", [](Prefs& p) { return p.SetFloat("speed", 1.5f); }},
+        {"delete key", [](Prefs& p) { return p.DeleteKey("gold"); }},
+        {"delete all", [](Prefs& p) { return p.DeleteAll(); }},
+    };
+    {
+        Prefs p = Prefs::Open(file_);
+        p.SetInt("gold", 5);
+        p.SetString("name", "ace");
+    }
+    RefuseWrites(file_);
+    {
+        Prefs p = Prefs::Open(file_);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One capture per case, so an error logged by an earlier case cannot count for this one.
+            LogSystem::ScopedLogCapture log;
+            EXPECT_FALSE(c.write(p));
+            EXPECT_THAT(log.records(), Contains(Field(&LogSystem::LogRecord::level, LogSystem::LogLevel::Error)));
+            ExpectStored(p, "gold", int32_t{5});
+            ExpectStored(p, "name", std::string("ace"));
+            EXPECT_FALSE(p.HasKey("speed"));
+        }
+    }
+    // The file has to agree with what the session answered.
+    Prefs reopened = Prefs::Open(file_);
+    EXPECT_FALSE(reopened.LastRecovery());
+    ExpectStored(reopened, "gold", int32_t{5});
+    ExpectStored(reopened, "name", std::string("ace"));
 }
 
 // ---- the process-wide store and its location ----
